`records/RecordLine.h` says that formatting, parsing and keys all follow one layout table, but the source behind it still spells out columns, digit counts and limits by hand for each layout. It also repeats the single-argument `FormatValueFirst` and `FormatIndexFirst`, which the header defines inline, and it has no `FormatLine`, `ParseLine` or `ReadKey`, which the header declares.

Please make the source follow the table and provide those three functions, so that a layout is described in one place and source and header agree. Line texts, accepted input and the remaining function names must stay as they are.

The present code describes each 26-character layout by hand twice. `FormatValueFirst` writes spaces at 3, 7, 11 and 15 and numbers at 0, 4, 8, 12 and 16, and `ParseValueFirst` then repeats the same positions as a list for `SpacesAt` and as ranges for `Number`. `FormatIndexFirst` and `ParseIndexFirst` do the same with 10, 14, 18 and 22. Nothing ties these four sets of numbers together, so a wrong digit in one of them compiles without complaint.

The header already holds this information in one form. `kValueFirstLayout`, `kIndexFirstLayout` and `kPayloadLayout` give each field's column, digit count and place in a 64-bit key, and a `static_assert` checks that the fields fill the line with one space between them. The header also states that formatting and parsing follow the table. The hand-written columns make that statement untrue, and that is the root of the duplication.

The mismatch goes further than style. The header defines the single-argument `FormatValueFirst` and `FormatIndexFirst` inline, in terms of `FormatLine`, while this source defines both again with full bodies. Two definitions of the same function in one translation unit are an error in C++. The header also declares `FormatLine`, `ParseLine` and `ReadKey`, which belong to this source. The duplicates therefore have to go, and the three declared functions need bodies here.

I write the character-buffer form of `FormatLine` as a loop over the fields of `LayoutOf(kind)`. For every field after the first it puts a space just before the field's column, and then it calls `Digits` with the value from `FieldOf` and the digit count from the table. It returns the layout's length, as the header specifies. Nothing terminates the buffer, which matches the existing comment that no terminating zero is written.

Take value 7, colours 1, 2, 3 and index 42. Today `FormatValueFirst` makes five separate `Digits` calls and writes `007 001 002 003 0000000042`. With the table, `KeyOf` packs the record into 0x070102030000002A. The loop then takes 7, 1, 2, 3 and 42 back out of that key and writes them at columns 0, 4, 8, 12 and 16, with spaces at 3, 7, 11 and 15. The 26 characters are the same.

`ParseLine` is the counterpart for reading. It compares the size with the layout's length first, because the later indexing relies on it. Then, for each field, it checks the space in front, reads the digits with `Number` and compares the value with `FieldMask`. An 8-bit field gives a limit of 255 and a 32-bit field gives 4294967295, which are the limits the present conditions write as 255 and `0xFFFFFFFFu`. The accepted set of lines therefore stays the same.

The order of the checks does change. Today all four spaces are tested before any digit, whereas the loop goes field by field. A caller cannot notice this, because every failed check gives the same `nullopt` and no check has a side effect. The opening comment does describe the old order, though, so I reword it to say that each field has its space, digits and range checked in turn.

The upper end of the index deserves care. For `255 000 009 100 4294967296`, `Number` returns 4294967296 from the last ten digits, and the present code rejects it before the cast to 32 bits. `ParseLine` compares the same number with a mask of 4294967295 and rejects it as well. Had the cast come first, the index would silently become 0, so I keep the range test ahead of the cast and keep a comment that says why.

I keep `ParseValueFirst`, `ParseIndexFirst`, `ParsePayload` and the buffer overloads of the formatters as thin wrappers. The header does not declare them, so it is tempting to drop them, but other code may declare and call them, and that still has to be checked. As wrappers they cost two lines or fewer each and carry no column numbers, so keeping them does not bring the duplication back. The parsers turn the key back into a record with `ValueFirstOfKey` and `IndexFirstOfKey`.

The payload fits the same scheme. `ParsePayload` now checks for three characters, reads them and rejects anything above 255. The payload layout has one three-digit field of 8 bits at shift 0, so the key is the byte itself and a cast recovers it. For `200` both versions give 200, and for `256` both give `nullopt`. Because the field is the first one, the loop looks for no space and never reads before the start of the line.

`ReadKey` is the lenient reader over the same table. It calls `ReadField` for each field, and the only trap is the counting. The table counts columns from 0, while `ReadField` counts from 1 and includes its last position, so a field runs from `Column + 1` to `Column + Digits`. `PackKey` then masks each value to its field's bits, which is what the header asks for when a number is too large.

That leniency makes the two readers differ on purpose. For the payload text `999`, `ParseLine` gives `nullopt`, while `ReadKey` reads 999 and keeps the low 8 bits, which are 231. For a value-first line cut down to `007`, `ParseLine` fails on the length, whereas `ReadKey` gives value 7 and zeros elsewhere, because `ReadField` ignores columns past the end. `RecordList.cpp` already calls `ReadField` for payload text, so I leave that function untouched.

One alternative is to name the columns as constants here and use them in both the formatters and the parsers. That would remove the repetition inside this source, but it would leave a second description beside the header's table. Another is to have the parsers build records directly instead of going through a key, but the header fixes the key as the result of `ParseLine`, so a direct route would need a second loop. Once the loop checks the spaces itself, `SpacesAt` has no caller, and I drop it so that no unused helper remains in the anonymous namespace.

Tests should pin the exact texts of both record layouts, as `RecordListTest.cpp` already does with `255 000 009 100 4294967295` and others. Beyond that, I would want a round trip from key to line and back for each kind, and a rejection for a wrong length, a missing space, a non-digit, a component of 256 and an index of 4294967296. `ReadKey` needs the short line and the `999` payload, since those are the cases where it must differ from `ParseLine`.

@@ -1,8 +1,8 @@
 /*
  * Converts records to fixed-width text lines and back. Formatting writes each number zero-padded
- * at a fixed column, with single spaces between; the parsers check the length, then the spaces,
- * then digits and ranges, and give nullopt when a check fails. ReadField is the lenient reader,
- * which skips what is not a digit.
+ * at the column its layout table gives, with single spaces between; the parsers check the length,
+ * then the space, digits and range of each field, and give nullopt when a check fails. ReadField
+ * and ReadKey are the lenient readers, which skip what is not a digit.
  */
 #include "records/RecordLine.h"
 
@@ -46,51 +46,32 @@
   return v;
 }
 
-// Each position must lie inside s, so the parsers test the length first.
-bool SpacesAt(std::string_view s, std::initializer_list<std::size_t> at) {
-  for (std::size_t i : at)
-    if (s[i] != ' ') return false;
-  return true;
+}  // namespace
+
+std::size_t FormatLine(TLineKind kind, std::uint64_t key, char* out) {
+  const TLineLayout& l = LayoutOf(kind);
+  for (int f = 0; f < l.Count; ++f) {
+    const TLineField& d = l.Fields[f];
+    if (f > 0) out[d.Column - 1] = ' ';
+    Digits(FieldOf(l, key, f), d.Digits, out + d.Column);
+  }
+  return l.Length;
 }
-
-}  // namespace
 
 // Writes 26 characters and no terminating zero: value 7, colours 1, 2, 3 and index 42 give 007 001
 // 002 003 0000000042.
 void FormatValueFirst(const ValueFirstRecord& r, char* out) {
-  Digits(r.Value, 3, out);
-  out[3] = ' ';
-  Digits(r.Red, 3, out + 4);
-  out[7] = ' ';
-  Digits(r.Green, 3, out + 8);
-  out[11] = ' ';
-  Digits(r.Blue, 3, out + 12);
-  out[15] = ' ';
-  Digits(r.Index, 10, out + 16);
+  FormatLine(TLineKind::kValueFirst, KeyOf(r), out);
 }
 
 // The same 26 characters with the index in front: 0000000042 007 001 002 003.
 void FormatIndexFirst(const IndexFirstRecord& r, char* out) {
-  Digits(r.Index, 10, out);
-  out[10] = ' ';
-  Digits(r.Value, 3, out + 11);
-  out[14] = ' ';
-  Digits(r.Red, 3, out + 15);
-  out[18] = ' ';
-  Digits(r.Green, 3, out + 19);
-  out[22] = ' ';
-  Digits(r.Blue, 3, out + 23);
+  FormatLine(TLineKind::kIndexFirst, KeyOf(r), out);
 }
 
-std::string FormatValueFirst(const ValueFirstRecord& r) {
-  std::string s(kRecordLineLength, ' ');
-  FormatValueFirst(r, s.data());
-  return s;
-}
-
-std::string FormatIndexFirst(const IndexFirstRecord& r) {
-  std::string s(kRecordLineLength, ' ');
-  FormatIndexFirst(r, s.data());
+std::string FormatLine(TLineKind kind, std::uint64_t key) {
+  std::string s(LayoutOf(kind).Length, ' ');
+  FormatLine(kind, key, s.data());
   return s;
 }
 
@@ -103,33 +84,36 @@
   return negative ? "-" + digits : digits;
 }
 
+std::optional<std::uint64_t> ParseLine(TLineKind kind, std::string_view line) {
+  const TLineLayout& l = LayoutOf(kind);
+  // Every column of the table lies inside a line of this length.
+  if (line.size() != l.Length) return std::nullopt;
+  std::array<std::uint32_t, 5> fields{};
+  for (int f = 0; f < l.Count; ++f) {
+    const TLineField& d = l.Fields[f];
+    if (f > 0 && line[d.Column - 1] != ' ') return std::nullopt;
+    const auto v = Number(line, d.Column, d.Column + d.Digits);
+    // Three digits reach 999 and ten reach 9999999999, so the range is tested before the cast
+    // below, which would silently cut a larger value.
+    if (!v || *v > FieldMask(d)) return std::nullopt;
+    fields[f] = static_cast<std::uint32_t>(*v);
+  }
+  return PackKey(l, fields);
+}
+
 std::optional<ValueFirstRecord> ParseValueFirst(std::string_view s) {
-  if (s.size() != kRecordLineLength || !SpacesAt(s, {3, 7, 11, 15})) return std::nullopt;
-  const auto v = Number(s, 0, 3), r = Number(s, 4, 7), g = Number(s, 8, 11), b = Number(s, 12, 15),
-             i = Number(s, 16, 26);
-  // Three digits reach 999 and ten reach 9999999999, so the ranges are tested before the casts
-  // below, which would silently cut larger values.
-  if (!v || !r || !g || !b || !i || *v > 255 || *r > 255 || *g > 255 || *b > 255 || *i > 0xFFFFFFFFu)
-    return std::nullopt;
-  return ValueFirstRecord{static_cast<std::uint8_t>(*v), static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g),
-                          static_cast<std::uint8_t>(*b), static_cast<std::uint32_t>(*i)};
+  const auto key = ParseLine(TLineKind::kValueFirst, s);
+  return key ? std::optional(ValueFirstOfKey(*key)) : std::nullopt;
 }
 
 std::optional<IndexFirstRecord> ParseIndexFirst(std::string_view s) {
-  if (s.size() != kRecordLineLength || !SpacesAt(s, {10, 14, 18, 22})) return std::nullopt;
-  const auto i = Number(s, 0, 10), v = Number(s, 11, 14), r = Number(s, 15, 18), g = Number(s, 19, 22),
-             b = Number(s, 23, 26);
-  if (!v || !r || !g || !b || !i || *v > 255 || *r > 255 || *g > 255 || *b > 255 || *i > 0xFFFFFFFFu)
-    return std::nullopt;
-  return IndexFirstRecord{static_cast<std::uint32_t>(*i), static_cast<std::uint8_t>(*v), static_cast<std::uint8_t>(*r),
-                          static_cast<std::uint8_t>(*g), static_cast<std::uint8_t>(*b)};
+  const auto key = ParseLine(TLineKind::kIndexFirst, s);
+  return key ? std::optional(IndexFirstOfKey(*key)) : std::nullopt;
 }
 
 std::optional<std::uint8_t> ParsePayload(std::string_view s) {
-  if (s.size() != kPayloadLineLength) return std::nullopt;
-  const auto p = Number(s, 0, 3);
-  if (!p || *p > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(*p);
+  const auto key = ParseLine(TLineKind::kPayload, s);
+  return key ? std::optional(static_cast<std::uint8_t>(*key)) : std::nullopt;
 }
 
 // Columns count from 1 and include to; from must be at least 1. Other characters are skipped, so
@@ -144,4 +128,16 @@
   return v;
 }
 
+// The table counts columns from 0 and ReadField from 1. PackKey cuts each number to its field's
+// bits, so a payload of 999 gives 231.
+std::uint64_t ReadKey(TLineKind kind, std::string_view line) {
+  const TLineLayout& l = LayoutOf(kind);
+  std::array<std::uint32_t, 5> fields{};
+  for (int f = 0; f < l.Count; ++f) {
+    const TLineField& d = l.Fields[f];
+    fields[f] = static_cast<std::uint32_t>(ReadField(line, d.Column + 1, d.Column + d.Digits));
+  }
+  return PackKey(l, fields);
+}
+
 }  // namespace tessaly
